The routine tests check stops that come from outside while the routines are suspended, and a routine that hides its own host. They do not check a routine that stops itself by handle or together with all of its host, or one that stops another routine due in the same frame. Destroying a single component and loading a scene are not checked either. The world's count of running routines is compared in one test only. Please cover these endings, and check the count there and in the existing tests of stopping, hiding and failing, so a leaked routine is noticed.

A routine can end in several ways, and the question in each case is the same: do its locals unwind at the right moment, does it stay silent afterwards, and does the world stop counting it? The journal answers the first two. The third is answered only at the end of StoppingManyRoutinesUnwindsThoseStillRunningInTheOrderTheyStarted, where RunningCount() is compared with othersRunning. The other expectations I touch compare journal lines, handles or logged errors. A scheduler that unwinds a frame but forgets to lower its count would pass those.

The more important gap is stopping from inside. The promise type has a stopRequested flag for a routine that is stopped while it is on the stack, and its comment gives switching off the host as one example, not as the only one. StopRoutine on the routine's own handle and StopAllRoutines on its own host should lead to the same state, and both are calls a game component can easily make. I want tests that go through those two calls directly.

StopAware determines what such a test may expect. Once stopRequested is set, await_ready returns false without asking the wrapped wait, and await_suspend returns true without passing the call on. The routine therefore suspends at its next co_await even if the wait would normally go straight on. The code before that co_await still runs, so a line written directly after the stop must appear.

Three kinds of following wait are worth having. NextFrame is the ordinary one. An Until whose condition already holds would normally cost no wait at all, so it shows that the stop takes precedence over await_ready. The third is awaiting another routine inline. There the inner routine must not start, because await_suspend never reaches it. NoWait suits that case, since it writes "all at once" as soon as it runs and would give itself away.

I combine the two ways of stopping with the three waits in nested loops, which gives six passes. In each pass the journal after one frame must be "stopped" and then "self unwound". If the Until variant went on after its stop, the journal would instead read "stopped", "went on", "self unwound", and the comparison would fail. The host stays active throughout, so each later pass also shows that it still accepts a routine after the previous one has stopped itself.

The handle needs some care. A routine can stop itself by handle only once StartRoutine has returned and the handle has been assigned. That is why these routines wait one frame before they stop, and why the callback refers to a handle declared outside the loops. The callback itself is passed by value as a std::function, so it lives in the routine's frame rather than in a temporary that is gone after the first wait.

StopAllRoutines from inside deserves a separate test with other routines on the same host, because it has to treat them differently. The suspended ones can unwind immediately, while the caller must wait for its next co_await. With one routine started before the caller and one after it, a single frame should give "earlier tick", "earlier unwound", "later unwound", "stopped", "self unwound". The later routine has no tick, because it is stopped before its turn comes.

That leads to the neighbouring case of one routine stopping another that is due in the same frame. The scheduler probably collects the routines of a frame before it resumes them, so an id may already be in line when its routine is stopped. Resuming it then would touch a destroyed frame. Next-frame waits and timed waits sit in different containers in Scheduler, so I run the case once with each. I leave conditions and end-of-frame waits out of this test, because the order in which they resume is not something I want to assume here.

Three routines take the same wait in that test. The first stops the second, and the third only goes on. The expected journal is "second unwound", "first stopped it", "third went on", "third unwound". The third routine matters because a stop in the middle of the line must not cost the ones behind it their turn. In the timed variant half a second is 30 frames, so 30 steps pass in silence and the next step runs the due frame.

On the host's side, two endings lack a test of their own. World::Destroy also has an overload for a component, and a routine is hosted by a component rather than by its object. Destroying one of two components on the same object must therefore end only that component's routines. Destruction happens at the end of the frame, so the doomed routine ticks once more and then unwinds: "destroyed tick", "neighbour tick", "destroyed unwound". In the frame after that, only the neighbour ticks.

Loading a scene is the other one. ClearScene destroys everything that is not persistent at once, so the routine of the scene's host must unwind during the load, with no frame run. A host passed to MarkPersistent before the load keeps its routine, which ticks in the next frame. I call LoadScene on game() directly, because that goes straight to the immediate load, whereas the fixture's own function may do more. The test also stops the persistent host's routine at the end, so nothing is left waiting there.

For the count, I move the baseline into the fixture. SetUp records RunningCount() after its first frame, and a small helper returns the current count minus that number. If the world had 2 routines of its own, the final check in StoppingManyRoutinesUnwindsThoseStillRunningInTheOrderTheyStarted would compare 2 with 2 today. With the helper it compares 2 minus 2 with 0, so it has the same strength. Its local baseline and the comment above it then move to SetUp. I prefer this to repeating the subtraction in every test or to assuming that the world starts empty.

With the helper available, the existing tests get exact numbers at little cost. When all the hosts in the stopping test have ticked, seven routines are running. After the stops made between frames two are left, namely the one on the disabled component and the one whose object is about to be destroyed. At the end only the disabled component's routine remains, and the refused one is not counted. In the failure test just the neighbour is left after the failures. When a host has switched itself off, none are left.

All the existing journal expectations stay as they are, and the new checks sit next to them. What the new tests pin down is order and timing, not only the fact that something ended. An unwind that comes one step too early or too late shows up as a different journal. The rest relies on declared behaviour: the comments on Destroy, ClearScene and stopRequested describe what the expectations ask for. The implementation behind them still has to be checked against the exact order in which StopAllRoutines unwinds when it is called from inside. The comment at the top of the tests also needs to name these endings, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Routines: when each kind of wait resumes, awaiting other routines, stopping, a routine
-// that switches off its own host, and failures inside a routine.
+// Routines: when each kind of wait resumes, awaiting other routines, stopping from outside and
+// from inside a routine, a host that is switched off, destroyed or lost with its scene, and
+// failures inside a routine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +46,20 @@
     host = MakeHost("Host");
     // Puts the host's first frame behind it, so tests count from an ordinary frame.
     Step();
+    // A baseline instead of zero, so the tests do not depend on what else may be running in the
+    // world.
+    othersRunning = game().world().scheduler().RunningCount();
   }
 
   static Host* MakeHost(const std::string& name) {
     return GameObject::Create(name)->AddComponent<Host>();
   }
 
+  // How many routines the test itself has running, whichever hosts they are on.
+  std::size_t Running() { return game().world().scheduler().RunningCount() - othersRunning; }
+
   Host* host = nullptr;
+  std::size_t othersRunning = 0;
   Journal journal;
 };
 
@@ -275,6 +283,7 @@
   Step();
   EXPECT_EQ(Take(journal), (Journal{"handle tick", "all 1 tick", "all 2 tick", "hidden tick",
                                     "child tick", "disabled tick", "destroyed tick"}));
+  EXPECT_EQ(Running(), 7u);
 
   // Each of these calls comes from outside the routines while they are suspended, and the
   // unwinding is done before the call returns.
@@ -292,6 +301,8 @@
   game().world().Destroy(&destroyed->gameObject());
   EXPECT_EQ(Take(journal), (Journal{"handle unwound", "all 1 unwound", "all 2 unwound",
                                     "hidden unwound", "child unwound"}));
+  // Left are the routine of the disabled component and the one whose object is to be destroyed.
+  EXPECT_EQ(Running(), 2u);
 
   Step();
   EXPECT_EQ(Take(journal), (Journal{"disabled tick", "destroyed tick", "destroyed unwound"}));
@@ -304,6 +315,46 @@
   EXPECT_FALSE(hidden->StartRoutine(Forever(journal, "refused")).IsRunning());
   Step();
   EXPECT_EQ(Take(journal), Journal{"disabled tick"});
+  // Neither the destroyed host's routine nor the refused one is counted.
+  EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesButNotThoseOfItsNeighbour) {
+  Host* neighbour = host->gameObject().AddComponent<Host>();
+  host->StartRoutine(Forever(journal, "destroyed"));
+  neighbour->StartRoutine(Forever(journal, "neighbour"));
+  // Only the component goes; its object and the other component on it stay.
+  game().world().Destroy(host);
+  EXPECT_EQ(Take(journal), Journal{});
+  EXPECT_EQ(Running(), 2u);
+
+  // As with a whole object, the request takes effect at the end of the next frame.
+  Step();
+  host = nullptr;
+  EXPECT_EQ(Take(journal), (Journal{"destroyed tick", "neighbour tick", "destroyed unwound"}));
+  EXPECT_EQ(Running(), 1u);
+
+  Step();
+  EXPECT_EQ(Take(journal), Journal{"neighbour tick"});
+}
+
+TEST_F(RoutineTest, LoadingASceneEndsItsRoutinesAtOnceButNotThoseOfAPersistentHost) {
+  Host* kept = MakeHost("Kept");
+  game().world().MarkPersistent(&kept->gameObject());
+  const RoutineHandle ofScene = host->StartRoutine(Forever(journal, "scene"));
+  const RoutineHandle ofKept = kept->StartRoutine(Forever(journal, "kept"));
+  // The load happens inside the call and runs no frame, so the unwinding is its own doing.
+  game().LoadScene(testing_support::kEmptyScene);
+  host = nullptr;
+  EXPECT_EQ(Take(journal), Journal{"scene unwound"});
+  EXPECT_FALSE(ofScene.IsRunning());
+  EXPECT_TRUE(ofKept.IsRunning());
+
+  Step();
+  EXPECT_EQ(Take(journal), Journal{"kept tick"});
+  kept->StopAllRoutines();
+  EXPECT_EQ(Take(journal), Journal{"kept unwound"});
+  EXPECT_EQ(Running(), 0u);
 }
 
 Routine Nap(Journal& j, std::string name, float seconds, bool realTime) {
@@ -337,10 +388,46 @@
             (Journal{"late game woke" + frame, "real woke" + frame, "early game woke" + frame}));
 }
 
+// The scheduler keeps next-frame waits and timed waits apart, so the flag lets a test try both.
+Routine WaitsInLine(Journal& j, std::string name, bool timed) {
+  UnwindProbe locals(j, name);
+  if (timed)
+    co_await Seconds(0.5f);
+  else
+    co_await NextFrame();
+  j.push_back(name + " went on");
+}
+// Takes the same wait as the routines in line behind it and uses its turn to stop one of them.
+Routine StopsAnother(Component& host, RoutineHandle& other, Journal& j, bool timed) {
+  if (timed)
+    co_await Seconds(0.5f);
+  else
+    co_await NextFrame();
+  host.StopRoutine(other);
+  j.push_back("first stopped it");
+}
+
+TEST_F(RoutineTest, RoutineStoppedInTheFrameItIsDueDoesNotGoOn) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed wait" : "next frame");
+    RoutineHandle second;
+    host->StartRoutine(StopsAnother(*host, second, journal, timed));
+    second = host->StartRoutine(WaitsInLine(journal, "second", timed));
+    host->StartRoutine(WaitsInLine(journal, "third", timed));
+    EXPECT_EQ(Running(), 3u);
+    // Half a second is 30 frames, which pass in silence before the one in which all are due.
+    if (timed) Step(30);
+    EXPECT_EQ(Take(journal), Journal{});
+    Step();
+    // The third still gets its turn although the one before it is gone.
+    EXPECT_EQ(Take(journal), (Journal{"second unwound", "first stopped it", "third went on",
+                                      "third unwound"}));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(Running(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, StoppingManyRoutinesUnwindsThoseStillRunningInTheOrderTheyStarted) {
-  // A baseline instead of zero, so the test does not depend on what else may be running in the
-  // world.
-  const std::size_t othersRunning = game().world().scheduler().RunningCount();
   std::vector<RoutineHandle> handles;
   for (int i = 0; i < 100; ++i)
     handles.push_back(host->StartRoutine(Forever(journal, "r" + std::to_string(i))));
@@ -360,7 +447,7 @@
     if (i % 3 != 0) expected.push_back("r" + std::to_string(i) + " unwound");
   EXPECT_EQ(Take(journal), expected);
   // Neither the stopped routines nor the one that ended by itself may still be counted.
-  EXPECT_EQ(game().world().scheduler().RunningCount(), othersRunning);
+  EXPECT_EQ(Running(), 0u);
   // The host goes on starting and stopping routines as before.
   RoutineHandle again = host->StartRoutine(Forever(journal, "again"));
   EXPECT_TRUE(again.IsRunning());
@@ -435,9 +522,78 @@
     EXPECT_EQ(Take(journal), (Journal{"hidden", "caller unwound"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(self->gameObject().activeSelf());
+    EXPECT_EQ(Running(), 0u);
     Step(2);
     EXPECT_EQ(Take(journal), Journal{});
   }
+}
+
+// Stops itself by the means it is handed. The running code is not cut short, so "stopped" is still
+// written; this and the next two routines differ only in the wait that follows. The first wait
+// gives the test time to store the handle.
+Routine StopThenWaitAFrame(std::function<void()> stop, Journal& j) {
+  UnwindProbe locals(j, "self");
+  co_await NextFrame();
+  stop();
+  j.push_back("stopped");
+  co_await NextFrame();
+  j.push_back("went on");
+}
+Routine StopThenWaitForAHoldingCondition(std::function<void()> stop, Journal& j) {
+  UnwindProbe locals(j, "self");
+  co_await NextFrame();
+  stop();
+  j.push_back("stopped");
+  co_await engine::Until([] { return true; });
+  j.push_back("went on");
+}
+// The awaited routine must not even start: it would write its line at once.
+Routine StopThenAwaitARoutine(std::function<void()> stop, Journal& j) {
+  UnwindProbe locals(j, "self");
+  co_await NextFrame();
+  stop();
+  j.push_back("stopped");
+  co_await NoWait(j);
+  j.push_back("went on");
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  RoutineHandle self;
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"by its handle", [&] { host->StopRoutine(self); }},
+      {"with all of its host", [&] { host->StopAllRoutines(); }},
+  };
+  const std::pair<const char*, Routine (*)(std::function<void()>, Journal&)> waits[] = {
+      {"then a frame", StopThenWaitAFrame},
+      {"then a condition that holds", StopThenWaitForAHoldingCondition},
+      {"then an inline routine", StopThenAwaitARoutine},
+  };
+  for (const auto& [how, stop] : stops) {
+    SCOPED_TRACE(how);
+    for (const auto& [next, routine] : waits) {
+      SCOPED_TRACE(next);
+      // The host stays active, so it takes a new routine after each one that stopped itself.
+      self = host->StartRoutine(routine(stop, journal));
+      EXPECT_TRUE(self.IsRunning());
+      Step();
+      EXPECT_EQ(Take(journal), (Journal{"stopped", "self unwound"}));
+      EXPECT_FALSE(self.IsRunning());
+      EXPECT_EQ(Running(), 0u);
+      Step(2);
+      EXPECT_EQ(Take(journal), Journal{});
+    }
+  }
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideEndsTheOthersAtOnceAndTheCallerAtItsNextWait) {
+  host->StartRoutine(Forever(journal, "earlier"));
+  host->StartRoutine(StopThenWaitAFrame([&] { host->StopAllRoutines(); }, journal));
+  host->StartRoutine(Forever(journal, "later"));
+  Step();
+  // The later routine is stopped before its turn comes, so it has no tick.
+  EXPECT_EQ(Take(journal), (Journal{"earlier tick", "earlier unwound", "later unwound", "stopped",
+                                    "self unwound"}));
+  EXPECT_EQ(Running(), 0u);
 }
 
 // The flag picks where it fails: inside StartRoutine, or when it is resumed a frame later. The
@@ -476,6 +632,8 @@
             (Journal{"failing unwound", "failing unwound", "caller goes on", "neighbour tick"}));
   // One error from the immediate failure and two from this frame.
   EXPECT_EQ(ProblemsLogged(engine::LogLevel::Error).size(), 3u);
+  // Only the neighbour is left; a routine that failed is no longer counted.
+  EXPECT_EQ(Running(), 1u);
   Step();
   EXPECT_EQ(Take(journal), Journal{"neighbour tick"});
 }
